In the character map, a block's name and count scroll away with their header row. In a long block, the cells on screen then give no sign of which Unicode block they belong to, and the user has to scroll back to find out. Keep the heading of the block at the top of the view in sight while its cells scroll past, on the same reading side as today. It must stay legible over the cells, and a cell part hidden beneath it must not react to hovering or clicks. An unscrolled map should look as it does now.

The map draws its rows through an ImGuiListClipper. When a row is a header, the loop paints the block name and count near the bottom of that row, with a thin line beneath, and then reserves the row with a Dummy. That is the only place where a block's name is painted, so the name lives exactly as long as its row is in view. Once the header row has scrolled out, what remains is cells with hexadecimal codes and no block name.

The effect grows with the size of the block. Suppose the cell height is 68 and the item spacing is 4, so a step is 72, and the first block fills many rows. With the content scrolled by 400 points, the row at the top is row 5, since it starts at 360. Row 0, the header, is far above the view, and under the present code nothing on screen names the block.

I want the heading to stay at the top of the view for as long as the block's cells are there. One alternative is a line above the scrolled area, but that area is laid out before the scroll position of its content is known, so the line would lag or need state kept between frames. Drawing inside the child, after the rows, avoids both: the position comes from this frame's cursor, and no new member is needed.

The decision goes into a small function, pinned_heading, which takes the rows, the scrolled distance, the step and the cell height. It finds the row at the top of the view by dividing the distance by the step, then walks back to the nearest header. The walk is linear in the rows of one block, which is cheap compared with drawing a frame. I take the distance as the window's top minus the content's starting cursor position, so it agrees with where the clipper places the rows even if the child has padding.

The header row itself needs care, because its text sits at the bottom of a tall row. If I pinned as soon as the row touched the top, the name would appear twice for a while. I therefore treat the last 32 points of the row as its strip and pin only when that strip starts to leave the view. With the same 68 and 72, a scroll of 30 pins nothing, because row 0's strip starts at 36. A scroll of 40 pins it, since 36 is less than 40. At 400 the function starts from row 5 and returns row 0. With no scrolling it returns nothing, so the map at rest is drawn as before.

Sticky headings usually have to be pushed up by the next one, and I checked whether that applies here. If the top row is a cell row and the following row is a header, that header row begins below the view's top, so its strip begins at least 68 minus 32, or 36 points, further down. The pinned strip ends at 32. The two cannot overlap, so no pushing logic is needed. This relies on the strip being no more than half the smallest cell height, and I record that beside kHeadingStrip. When the next header row itself reaches the top, the previous block has no cells left in view, so dropping its heading is right.

The strip covers cells, so it needs an opaque background. I use the window background colour with its alpha forced to one. Whether that matches the panel behind the child exactly depends on the theme and still has to be checked by eye. It is painted after clipper.End(), so it lands above the cells in the same draw list.

Covered cells must not respond, otherwise a click on the heading would copy a character the user cannot see. Shrinking the hit area would be awkward for cells that are fully covered, because hit_area counts a side under one point as one point. Instead I test once per frame whether the pointer is over the strip and, if so, clear both clicked and hovered for the cell. The rest of a partly covered cell still works, and with nothing pinned the flags are untouched.

The pinned heading and the one in the row should look identical, including the right-to-left case, where the text is anchored at the far edge of the row. I move the painting into paint_heading, which takes the bottom-left corner of the heading. The offsets of 13 and 3 points, the font and the weak colour stay as they are, so a heading in its own row is drawn the same way as today.

A test should scroll a map with a long first block and check that a click inside the top 32 points copies nothing, while a click on a cell below that strip still copies its character. It should also check that a click on a cell in an unscrolled map behaves as before. The two scroll positions on either side of 36 are worth pinning down with a screenshot, as is an Arabic map, where the heading belongs on the right.

@@ -397,6 +397,32 @@
 
 vo::gui::FontId font(float size) { return vo::gui::FontId::proportional(size); }
 
+// Height of the strip at the bottom of a header row that holds the block's name and the line under
+// it. It is under half of the smallest cell height, 68, so a strip pinned to the top of the view
+// ends above the heading of the next block.
+constexpr float kHeadingStrip = 32.0f;
+
+// A block heading whose strip has its bottom-left corner at `corner`.
+void paint_heading(vo::gui::Context& ctx, ImDrawList* list, const MapRow& row, ImVec2 corner, float row_width,
+                   float width, bool rtl_grid) {
+  const auto weak = ctx.style().weak_text;
+  // Block names are data (English), but the heading sits on the reading side.
+  vo::gui::paint_at(ctx, list, rtl_grid ? 2 : 0, 2,
+                    {rtl_grid ? corner.x + row_width - 3 : corner.x + 3, corner.y - 13},
+                    details::cat(row.block, " · ", row.count), false, font(13), weak);
+  list->AddLine({corner.x, corner.y - 3}, {corner.x + width, corner.y - 3}, weak.to_u32(), 1.0f);
+}
+
+// The header row to keep at the top of the view when the rows are scrolled by `offset`; none while
+// the heading in its own row is still whole.
+const MapRow* pinned_heading(const std::vector<MapRow>& rows, float offset, float step, float cell_height) {
+  if (rows.empty() || offset <= 0) return nullptr;
+  std::size_t i = std::min(static_cast<std::size_t>(offset / step), rows.size() - 1);
+  if (rows[i].header && static_cast<float>(i) * step + cell_height - kHeadingStrip >= offset) return nullptr;
+  while (i > 0 && !rows[i].header) --i;
+  return &rows[i];
+}
+
 // Lines of a tooltip, each laid out in its own direction, never wrapped.
 void tooltip(vo::gui::Context& ctx, std::string_view text) {
   const vo::gui::ScopedTooltip tip;
@@ -513,6 +539,14 @@
   bool any_hovered = false;
   const bool rtl_grid = rtl(lang);
   const float row_width = static_cast<float>(g.columns) * g.cell_width;
+  // The heading of the block at the top of the view stays there while its cells scroll past.
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_width = ImGui::GetContentRegionAvail().x;
+  const MapRow* pinned = pinned_heading(rows, view_top - origin.y, step, g.cell_height);
+  const ImVec2 strip_min{origin.x, view_top};
+  const ImVec2 strip_max{origin.x + view_width, view_top + kHeadingStrip};
+  const bool over_pinned = pinned && ImGui::IsMouseHoveringRect(strip_min, strip_max);
   ImGuiListClipper clipper;
   // The clipper visits only visible rows, so request() below asks only for pages of cells on
   // screen.
@@ -523,11 +557,7 @@
       const ImVec2 top = ImGui::GetCursorScreenPos();
       const float width = ImGui::GetContentRegionAvail().x;
       if (row.header) {
-        const float bottom = top.y + g.cell_height;
-        // Block names are data (English), but the heading sits on the reading side.
-        vo::gui::paint_at(ctx, list, rtl_grid ? 2 : 0, 2, {rtl_grid ? top.x + row_width - 3 : top.x + 3, bottom - 13},
-                          details::cat(row.block, " · ", row.count), false, font(13), weak);
-        list->AddLine({top.x, bottom - 3}, {top.x + width, bottom - 3}, weak.to_u32(), 1.0f);
+        paint_heading(ctx, list, row, {top.x, top.y + g.cell_height}, row_width, width, rtl_grid);
         ImGui::Dummy({width, g.cell_height});
         continue;
       }
@@ -548,6 +578,8 @@
           const vo::gui::ScopedId cell(static_cast<int>(cp));
           clicked = vo::gui::hit_area("mapped-character", {p1.x - p0.x, p1.y - p0.y});
           hovered = ImGui::IsItemHovered();
+          // The part of a cell under the pinned heading cannot be seen, so it does not react.
+          if (over_pinned) clicked = hovered = false;
         }
         list->AddRectFilled(p0, p1, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg), 4.0f);
 
@@ -605,6 +637,13 @@
     }
   }
   clipper.End();
+  if (pinned) {
+    // Painted after the rows, on an opaque strip, so that no cell shows through the heading.
+    ImVec4 back = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+    back.w = 1.0f;
+    list->AddRectFilled(strip_min, strip_max, ImGui::GetColorU32(back));
+    paint_heading(ctx, list, *pinned, {strip_min.x, strip_max.y}, row_width, view_width, rtl_grid);
+  }
   // When no cell is hovered this frame, hovered_ is cleared, so hovering the same cell again
   // requests the tooltip repaint anew.
   if (!any_hovered) hovered_.reset();
